The frame command tests say a lot about which commands are enabled, but little about what happens when a command is sent anyway or called off. Without a title, only Next Chapter and one unknown identifier are actually sent. A one-chapter title, the smallest text size, a cancelled bookmark, a cancelled Open and a title that has been closed again are barely covered or not covered at all. Please pin down that in these cases the frame keeps its place, text size, history and records, and opens no stray dialog or message. Stored text sizes below the smallest one should also be covered. Existing checks must stay.

The command tests look mostly at the enabled flag. WithoutATitleOnlyTheTitleFreeCommandsAreEnabled walks FrameCommands() and compares Enabled(c.id) with a needsTitle expression, but afterwards it sends only kCmdNextChapter and 57600 through RunFrameCommand. The flag greys out a menu entry, while RunFrameCommand is the gate that an accelerator or a late click goes through. A regression that kept the flag right but let the action run would pass for every title command except Next Chapter.

So the first thing I want is for each command that needs a title to be sent without one, with RunFrameCommand returning false. The declaration of RunFrameCommand says that it runs a command when it is known and enabled and returns whether it ran, so this expectation follows from its contract. After the loop I also check the side effects: dialogs.log and ui.shown are empty and CopyMode() is false. A refusal that still opened the Find window or asked the favourites question would then fail.

There is a second way to have no title, which is to have had one. CMainFrame::ForgetTitle is documented to close the view's chapter, go back to chapter 0 and leave no title, and closing the view's chapter also frees the jump-back history. That is a more interesting state than a fresh frame, because leftovers can survive in it. I open Atlas, move to chapter 1 and push a position, so that both kCmdPreviousChapter and kCmdGotoLastPosition are enabled, and then forget the title.

Both situations need the same loop, so the needsTitle expression should not be written twice. I move it into the fixture as NeedsTitle and put the loop into ExpectTitleCommandsRefused. The two exceptions stay as they are: kCmdTextNormal depends on the base size and kCmdOpenFile on the host's files, so neither says anything about titles. The comparison of Enabled with the negated condition is kept for the remaining commands, so the existing check loses nothing.

For unknown identifiers, 57600 alone is a thin sample. I add -1 and 32773; the latter sits in the gap between kCmdNextChapter at 32772 and kCmdAddBookmark at 32774, which is where a range test instead of a lookup would go wrong. For each of the three, FindFrameCommand gives null, RunFrameCommand gives false, and the state is neither enabled nor checked. I leave out 0, because the toolbar uses it for a separator and I would rather not tie this test to how the table treats it.

The text size test reaches the smallest size and checks that kCmdTextSmaller is disabled, but it does not send the command there. I send it once more and expect false, with TextPoints() and ReadTextPoints(registry) both still at 6. Checking the stored value separately matters, because a step that was stored but not applied would only show up at the next start. At that point the comfortable look has been applied again, so PaintedEm should also still give 10.

I considered doing the same at the top of the ladder by stepping larger until the command is disabled. The largest size is not something this test states, and I would be guessing at how the enable rule behaves there. Since every check has to hold for the program as it is, I stay with the lower end, which the test already calls the smallest size.

The stored size is the one real piece of untrusted input here. The present lines write 4000 and expect a new frame to start at kBaseTextPoints. That covers only a value far above the ladder. A reader that checked only an upper bound would pass with 4000 and still accept 5 or 0. I run the same check for 0, 5 and 4000. With 5 stored, such a reader would start the frame at 5 points and fail the comparison, while the comment's rule that a size off the ladder is not believed gives kBaseTextPoints.

For the title with one chapter, the present checks say that kCmdPreviousChapter and kCmdNextChapter are disabled and stop there. I add that both are refused when sent and that the text shown is still "Leaf chapter 0". It is a title in which the first chapter is also the last, so an error at either bound would surface there.

A short chapter cannot show whether a refused chapter command moved the page, because it has no line to lose. So I build a title of two chapters with 40 lines each, set the top line to 5 and push a position. With chapter 0 shown, kCmdPreviousChapter must return false and leave Chapter() at 0, TopLine() at 5 and PositionCount() unchanged. After moving on to chapter 1, kCmdNextChapter must do the same there. A command that reloaded the current chapter instead of refusing would put the top line back to 0, and the check would catch it. I compare the count with the value taken after the push, so the test does not depend on how the history treats repeated places.

The cancelled bookmark test counts the records and finds 0. That would also be true if the dialog had never been asked, or if the cancellation were reported as a failure. I add that the dialog was offered "C0", the name of the chapter shown, that ui.shown is empty, and that the page still reads "Atlas chapter 0". These checks distinguish a quiet cancellation from an attempt that went wrong.

The bookmark without a place has the opposite gap. It checks the message and that no description was proposed, but not that nothing reached the store. I open the bookmark database afterwards and expect RecordCount(notes) to be 0, in the same form as in the cancelled case, and close it again. This case calls NewBookmarkCommand directly, so it tests the action's own guard and not the command table.

Cancelling File > Open deserves its own test, because cancelling means two things in this program. At the start, cancelling the title list asks the application to quit, whereas OpenCommand is documented to leave the frame as it was, with or without a title. Without a title I expect one "open title" entry in the log and still no title. With Atlas at chapter 1 I expect chapter 1 and "Atlas chapter 1" afterwards. In neither case may shell.quits or QuitRequested() show a quit.

All of this uses the existing fixture with its scripted dialogs, and nothing in the program changes. The comment at the top of the file lists what the tests cover, so it gets a mention of refused and cancelled commands. What remains to be watched is that the new expectations stay with documented behaviour and do not pin incidental details; where I was unsure, such as at the largest text size, I leave the case out.

@@ -1,6 +1,7 @@
 // The frame's command table: enable rules with and without a title,
 // previous and next chapter at the limits, copy mode, bookmarks,
-// favourites, and the commands that only open another window.
+// favourites, and the commands that only open another window. A command
+// that is refused or cancelled leaves the frame as it was.
 #include <gtest/gtest.h>
 
 #include "notes/annotation_rec.h"
@@ -22,22 +23,57 @@
     AddTitle(Chapters("Atlas", 3), "Atlas.pdb");
     AddTitle(Chapters("Leaf", 1), "Leaf.pdb");
   }
+
+  static bool NeedsTitle(int id) {
+    return id == kCmdProperties || id == kCmdNextChapter || id == kCmdPreviousChapter || id == kCmdGotoNavigator ||
+           id == kCmdGotoLastPosition || id == kCmdCopy || id == kCmdFind || id == kCmdAddAnnotation ||
+           id == kCmdAddBookmark || id == kCmdQuickNavigation || id == kCmdResourceNavigation ||
+           id == kCmdAddToFavorites;
+  }
+  // The frame has no title: the commands that need one are disabled, and
+  // refused when they are sent all the same; the others are enabled.
+  void ExpectTitleCommandsRefused() {
+    for (const FrameCommand& c : FrameCommands()) {
+      if (c.id == kCmdTextNormal) continue;  // enabled off the base size, title or not
+      if (c.id == kCmdOpenFile) continue;    // enabled with the host's files, title or not
+      EXPECT_EQ(Enabled(c.id), !NeedsTitle(c.id)) << c.label;
+      if (NeedsTitle(c.id)) {
+        EXPECT_FALSE(RunFrameCommand(frame, c.id)) << c.label;
+      }
+    }
+  }
 };
 
 TEST_F(FrameCommandTest, WithoutATitleOnlyTheTitleFreeCommandsAreEnabled) {
-  for (const FrameCommand& c : FrameCommands()) {
-    const bool needsTitle =
-        c.id == kCmdProperties || c.id == kCmdNextChapter || c.id == kCmdPreviousChapter ||
-        c.id == kCmdGotoNavigator || c.id == kCmdGotoLastPosition || c.id == kCmdCopy || c.id == kCmdFind ||
-        c.id == kCmdAddAnnotation || c.id == kCmdAddBookmark || c.id == kCmdQuickNavigation ||
-        c.id == kCmdResourceNavigation || c.id == kCmdAddToFavorites;
-    if (c.id == kCmdTextNormal) continue;  // enabled off the base size, title or not
-    if (c.id == kCmdOpenFile) continue;    // enabled with the host's files, title or not
-    EXPECT_EQ(Enabled(c.id), !needsTitle) << c.label;
-  }
-  EXPECT_FALSE(RunFrameCommand(frame, kCmdNextChapter));
-  EXPECT_FALSE(RunFrameCommand(frame, 57600));  // New: nothing handles it
-  EXPECT_FALSE(FrameCommandState(frame, 57600).enabled);
+  ExpectTitleCommandsRefused();
+  EXPECT_FALSE(frame.CopyMode());
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_TRUE(ui.shown.empty());
+  for (int id : {-1, 32773, 57600}) {  // not in the table; 57600 is New: nothing handles it
+    EXPECT_EQ(FindFrameCommand(id), nullptr) << id;
+    EXPECT_FALSE(RunFrameCommand(frame, id)) << id;
+    EXPECT_FALSE(FrameCommandState(frame, id).enabled) << id;
+    EXPECT_FALSE(FrameCommandState(frame, id).checked) << id;
+  }
+}
+
+// A title closed again leaves nothing behind that enables its commands:
+// neither the chapter it was at nor its jump-back history.
+TEST_F(FrameCommandTest, AForgottenTitleDisablesItsCommandsAgain) {
+  OpenByName(u"Atlas");
+  RunFrameCommand(frame, kCmdNextChapter);
+  frame.View().PushPosition();
+  ASSERT_TRUE(Enabled(kCmdPreviousChapter));
+  ASSERT_TRUE(Enabled(kCmdGotoLastPosition));
+  dialogs.log.clear();
+  frame.ForgetTitle();
+  EXPECT_FALSE(frame.HasTitle());
+  EXPECT_EQ(frame.Chapter(), 0);
+  EXPECT_EQ(frame.View().PositionCount(), 0u);
+  ExpectTitleCommandsRefused();
+  EXPECT_EQ(ShownText(), "");
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // The em height in pixels of the chapter text the view paints.
@@ -82,15 +118,22 @@
     frame.ApplyReadingSettings(comfortable);
   }
   EXPECT_FALSE(Enabled(kCmdTextSmaller));  // the smallest size
+  EXPECT_FALSE(RunFrameCommand(frame, kCmdTextSmaller));
+  EXPECT_EQ(frame.TextPoints(), 6u);
+  EXPECT_EQ(ReadTextPoints(registry), 6u);
+  EXPECT_EQ(PaintedEm(frame), 10);  // as the last step left it, in the comfortable look
   EXPECT_TRUE(Enabled(kCmdTextLarger));
 
   // A new frame on the same settings starts at the stored size; a stored
   // size off the ladder is not believed.
   CMainFrame again(MainFrameServices{library, notes, typography, window, shell, dialogs, ui});
   EXPECT_EQ(again.TextPoints(), 6u);
-  WriteSettingNumber(registry, kPreferencesSection, kTextSizeValue, 4000);
-  CMainFrame third(MainFrameServices{library, notes, typography, window, shell, dialogs, ui});
-  EXPECT_EQ(third.TextPoints(), kBaseTextPoints);
+  for (unsigned stored : {0u, 5u, 4000u}) {  // none, just below the smallest, far above
+    SCOPED_TRACE(stored);
+    WriteSettingNumber(registry, kPreferencesSection, kTextSizeValue, stored);
+    CMainFrame next(MainFrameServices{library, notes, typography, window, shell, dialogs, ui});
+    EXPECT_EQ(next.TextPoints(), kBaseTextPoints);
+  }
 }
 
 TEST_F(FrameCommandTest, ChapterCommandsStopAtTheFirstAndLastChapter) {
@@ -125,6 +168,38 @@
   EXPECT_FALSE(Enabled(kCmdNextChapter));
   EXPECT_TRUE(Enabled(kCmdGotoNavigator));
   EXPECT_TRUE(Enabled(kCmdAddBookmark));
+  EXPECT_FALSE(RunFrameCommand(frame, kCmdPreviousChapter));
+  EXPECT_FALSE(RunFrameCommand(frame, kCmdNextChapter));
+  EXPECT_EQ(ShownText(), "Leaf chapter 0");
+}
+
+// At either end of the title the refused command does not load the chapter
+// again: the top line and the jump-back history stay.
+TEST_F(FrameCommandTest, ARefusedChapterCommandKeepsTheLineAndTheHistory) {
+  maker::TitleDescription longer = Chapters("Long", 2);
+  for (auto& chapter : longer.chapters) {
+    chapter = maker::ContentBuilder(4).Paragraph().Text(testing::Lines("l", 40)).Finish();
+  }
+  AddTitle(longer, "Long.pdb");
+  OpenByName(u"Long");
+  struct Refusal {
+    int chapter;
+    int command;
+  };
+  const Refusal refusals[] = {{0, kCmdPreviousChapter}, {1, kCmdNextChapter}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.chapter);
+    if (r.chapter == 1) {
+      ASSERT_TRUE(RunFrameCommand(frame, kCmdNextChapter));
+    }
+    frame.View().SetTopLine(5);
+    frame.View().PushPosition();
+    const size_t kept = frame.View().PositionCount();
+    EXPECT_FALSE(RunFrameCommand(frame, r.command));
+    EXPECT_EQ(frame.Chapter(), r.chapter);
+    EXPECT_EQ(frame.View().TopLine(), 5);
+    EXPECT_EQ(frame.View().PositionCount(), kept);
+  }
 }
 
 TEST_F(FrameCommandTest, ChapterCommandsKeepTheJumpBackHistory) {
@@ -201,12 +276,19 @@
   ASSERT_TRUE(CBookmarkRec::OpenDb(notes));
   EXPECT_EQ(CBookmarkRec::RecordCount(notes), 0);
   CBookmarkRec::CloseDb(notes);
+  // The dialog was asked, and cancelling it is no failure to report.
+  EXPECT_EQ(dialogs.proposedDescriptions, (std::vector<std::u16string>{u"C0"}));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ShownText(), "Atlas chapter 0");
 }
 
 TEST_F(FrameCommandTest, BookmarkWithoutAPlaceIsRefused) {
   frame.NewBookmarkCommand();
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Invalid bookmark position."}));
   EXPECT_TRUE(dialogs.proposedDescriptions.empty());
+  ASSERT_TRUE(CBookmarkRec::OpenDb(notes));
+  EXPECT_EQ(CBookmarkRec::RecordCount(notes), 0);
+  CBookmarkRec::CloseDb(notes);
 }
 
 // The dialog writes an annotation at stored position 3 of chapter 0; the
@@ -262,6 +344,24 @@
   EXPECT_EQ(shell.quits, (std::vector<int>{0}));
 }
 
+// Cancelling File > Open keeps the empty frame or the page shown; unlike
+// at the start it does not ask the application to quit.
+TEST_F(FrameCommandTest, CancelledOpenLeavesTheFrameAsItWas) {
+  ASSERT_TRUE(RunFrameCommand(frame, kCmdOpen));
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"open title"}));
+  EXPECT_FALSE(frame.HasTitle());
+
+  OpenByName(u"Atlas");
+  RunFrameCommand(frame, kCmdNextChapter);
+  dialogs.log.clear();
+  ASSERT_TRUE(RunFrameCommand(frame, kCmdOpen));
+  EXPECT_EQ(dialogs.log, (std::vector<std::string>{"open title"}));
+  EXPECT_EQ(frame.Chapter(), 1);
+  EXPECT_EQ(ShownText(), "Atlas chapter 1");
+  EXPECT_TRUE(shell.quits.empty());
+  EXPECT_FALSE(frame.QuitRequested());
+}
+
 TEST_F(FrameCommandTest, ActionButtonPreferenceDefaultsToPaging) {
   EXPECT_EQ(frame.ActionButton(), 1);
   WriteSettingNumber(registry, kPreferencesSection, kActionButtonValue, 0);
